The misbehaving engine used by the UCI front end's tests can fail to deliver a playable move, but it cannot send a bad report and then play properly. So no test can check that the front end survives a bad report and still plays the engine's legal move. Please add three values of KORVANE_MISBEHAVE: "empty" for a variation with no moves, "unscored" for a score of an unknown kind, and "stray" for a message with an unknown code. After the bad report, each should finish with sound reports and the legal move e2e4. The existing modes must behave as they do now.

Eng9 picks its behaviour from KORVANE_MISBEHAVE. The value "garbage" returns -1 at once. An unset variable, or any value other than "garbage" and "illegal", returns 0, which means no move. The value "illegal" goes on to send reports and finally returns e2e5, which is not legal from the initial position. Whichever path is taken, the front end ends up without a move it can play.

That leaves one kind of fault untested. An engine can send a report that makes no sense and still find a perfectly good move. The right reaction is then to drop or tolerate the bad report, keep handling the later ones and play the move. With the present modes a test cannot tell a front end that recovers from one that gives up after the first odd report, because there is no good move left to look for.

The record layouts suggest three such faults. A variation carries its own length, so that length can be zero. A score carries a kind, and only HostScoreCentipawns (1) and HostScoreMate (2) are defined. A message carries a code, and the defined codes run from 340 to 344. I make each fault its own mode, because a single mode that sent all three would leave a failing test unclear about which report caused the trouble. For the undefined values I take HostScoreMate + 1, which is 3, and MsgDepth + 1, which is 345. Deriving them from the header's constants shows why they are unknown. If the header ever gains a new kind or code, these two constants have to be checked again.

The three modes share an ending, which I put in FinishSoundly. It reports depth 2, then the variation e2e4 e7e5 at 25 centipawns, and returns e2e4. Sending sound reports after the bad one matters as much as the move does: a test can then see that the front end still handles what arrives afterwards. Returning the move straight after the bad report would be shorter, but it would leave that part of the recovery unchecked.

As the code stands, a variation report means writing the length, each move at its own offset, the score and the kind, and then calling Report. Copying that block for every new report would bury the one wrong value among correct ones. I therefore move it into ReportPv, which takes the moves as a std::initializer_list and derives the length from it, so length and moves cannot disagree by accident. ReportDepth does the same for the depth record, and ModeIs holds the environment lookup that would otherwise need a null check in every comparison.

The "illegal" mode goes through the same helpers and must send the same data. Its three moves still land at PvMovesOffset, PvMovesOffset + 4 and PvMovesOffset + 8, the length is still 3, the score value is still 3 and the kind is still HostScoreMate. The order in which the fields are filled differs slightly, but the host only receives the record through Report, after everything is written. The return of e2e5 that follows is untouched.

Take KORVANE_MISBEHAVE=empty. Today the value matches neither "garbage" nor "illegal", so Eng9 returns 0 and sends nothing. With the new mode it reports depth 1 and a variation of length 0 with 25 centipawns, then depth 2 and a variation of length 2. It returns MakeMoveWord(12, 28, MOVE_PAWN | MOVE_DOUBLE_PUSH), which is 0x181C0C or 1580044. With "stray", the present result is again 0 without a report. The new sequence is depth 1, a message with code 345 carrying the node record, and then the same sound ending.

The empty variation does not clear the move slots of the record, so they hold whatever was there before. That is useful, because a front end that ignores the length would print moves nobody reported. For "stray" I write 4321 into the node count first, so that a test can recognise the number if the unknown message is mistaken for a node report.

The returned move needs some care. MakeMoveWord takes engine squares, so e2 is 12 and e4 is 28, while the variation uses host squares 33 and 35. I set both the pawn and the double-push flag because the move is both. It still has to be checked that the move generator marks a double push the same way, in case the front end compares whole move words. Like the "illegal" mode, the new modes assume the initial position, and the file's opening comment should say so.

Tests for the new modes should start from the initial position and expect bestmove e2e4 in all three cases. They should also check that the sound variation at depth 2 gets through, and for "stray" that 4321 does not appear as a node count. How the front end words an empty variation or an unknown score is its own decision, so I would not pin exact text for those reports here. An unset variable and "none" should still give no move, and "garbage" should still give -1.

@@ -2,10 +2,15 @@
 // the UCI front end's tests. With KORVANE_MISBEHAVE=none Eng9 finds no move;
 // with "illegal" it announces an illegal root move, reports a mate whose
 // variation turns illegal on its third move, and returns an illegal move;
-// with "garbage" it returns a word that is no move at all.
+// with "garbage" it returns a word that is no move at all. In three more modes
+// one report is wrong, but the search then ends with a sound depth and
+// variation and the move e2e4, legal from the initial position: "empty"
+// reports a variation of no moves, "unscored" a score of an unknown kind,
+// "stray" a message of an unknown code.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "board/move.h"
 #include "host/byte_order.h"
@@ -19,6 +24,16 @@
 uint8_t* DepthRecord = nullptr;
 uint8_t* NodeRecord = nullptr;
 
+// The first values past the score kinds and message codes the host knows.
+constexpr int UnknownScoreKind = HostScoreMate + 1;
+constexpr int UnknownMsg = MsgDepth + 1;
+
+// One move of a variation, in host squares.
+struct HostStep {
+  int from;
+  int to;
+};
+
 // Host squares count file by file: e2 = 33, e4 = 35, e5 = 36, e7 = 38.
 void WriteHostMove(uint8_t* at, int from, int to) {
   at[0] = static_cast<uint8_t>(from);
@@ -30,6 +45,35 @@
 void Report(int code, uint8_t* record) {
   Func3(code, static_cast<int>(ReadU32(record, RecordWord16)),
         static_cast<int>(ReadU32(record, RecordWord8)), record);
+}
+
+bool ModeIs(const char* name) {
+  const char* mode = std::getenv("KORVANE_MISBEHAVE");
+  return mode != nullptr && std::strcmp(mode, name) == 0;
+}
+
+void ReportDepth(int depth) {
+  WriteI16(DepthRecord, DepthValueOffset, static_cast<int16_t>(depth));
+  Report(MsgDepth, DepthRecord);
+}
+
+void ReportPv(std::initializer_list<HostStep> steps, int score, int kind) {
+  uint8_t* at = PvRecord + PvMovesOffset;
+  for (const HostStep& step : steps) {
+    WriteHostMove(at, step.from, step.to);
+    at += 4;
+  }
+  WriteI16(PvRecord, PvLengthOffset, static_cast<int16_t>(steps.size()));
+  WriteI16(PvRecord, PvScoreValueOffset, static_cast<int16_t>(score));
+  WriteI16(PvRecord, PvScoreKindOffset, static_cast<int16_t>(kind));
+  Report(MsgPv, PvRecord);
+}
+
+// Ends the search as a sound engine would; returns the move for Eng9.
+int FinishSoundly() {
+  ReportDepth(2);
+  ReportPv({{33, 35}, {38, 36}}, 25, HostScoreCentipawns); // e2e4 e7e5
+  return static_cast<int>(MakeMoveWord(12, 28, MOVE_PAWN | MOVE_DOUBLE_PUSH)); // e2e4
 }
 
 } // namespace
@@ -69,23 +113,32 @@
 }
 
 int Eng9(const uint8_t*) {
-  const char* mode = std::getenv("KORVANE_MISBEHAVE");
-  if (mode != nullptr && std::strcmp(mode, "garbage") == 0) return -1;
-  if (mode == nullptr || std::strcmp(mode, "illegal") != 0) return 0;
-  WriteI16(DepthRecord, DepthValueOffset, 1);
-  Report(MsgDepth, DepthRecord);
+  if (ModeIs("garbage")) return -1;
+  if (ModeIs("empty")) {
+    ReportDepth(1);
+    ReportPv({}, 25, HostScoreCentipawns);
+    return FinishSoundly();
+  }
+  if (ModeIs("unscored")) {
+    ReportDepth(1);
+    ReportPv({{33, 35}}, 25, UnknownScoreKind); // e2e4
+    return FinishSoundly();
+  }
+  if (ModeIs("stray")) {
+    ReportDepth(1);
+    WriteU32(NodeRecord, NodeCountOffset, 4321);
+    Report(UnknownMsg, NodeRecord);
+    return FinishSoundly();
+  }
+  if (!ModeIs("illegal")) return 0;
+  ReportDepth(1);
   WriteI16(MoveRecord, MoveNumberOffset, 1);
   WriteHostMove(MoveRecord + MoveWordOffset, 33, 36); // e2e5
   Report(MsgCurrentMove, MoveRecord);
   WriteU32(NodeRecord, NodeCountOffset, 1234);
   Report(MsgNodes, NodeRecord);
-  WriteI16(PvRecord, PvLengthOffset, 3);
-  WriteHostMove(PvRecord + PvMovesOffset, 33, 35);     // e2e4
-  WriteHostMove(PvRecord + PvMovesOffset + 4, 38, 36); // e7e5
-  WriteHostMove(PvRecord + PvMovesOffset + 8, 32, 34); // e1e3
-  WriteI16(PvRecord, PvScoreValueOffset, 3);           // mate: three more moves of the mated side
-  WriteI16(PvRecord, PvScoreKindOffset, HostScoreMate);
-  Report(MsgPv, PvRecord);
+  // e2e4 e7e5 e1e3, and a mate: three more moves of the mated side
+  ReportPv({{33, 35}, {38, 36}, {32, 34}}, 3, HostScoreMate);
   return static_cast<int>(MakeMoveWord(12, 36, 0)); // e2e5
 }
 }
